A valid FLAC file can be refused as damaged only because many small metadata blocks precede its first frame. libFLAC fetches input in large pieces, so it can finish block after block without the stream's position moving. The decoder takes that for standing still and gives up with "the decoder makes no progress". Files that carry many short application blocks are the likely victims. Such a file should decode normally, however many metadata blocks it holds. A decoder that really is stuck must still end in the same error rather than loop forever.

The guard in `decodeNextFrame` is meant to catch a decoder that goes nowhere. It takes `stream.getPosition()` before each call of `FLAC__stream_decoder_process_single` and compares it afterwards. If the position has changed, `fruitless` goes back to 0; if not, the loop counts on towards `kMostFruitlessDecodes`, which is 16. When the count gets there, the function fails with a message that ends in "the decoder makes no progress".

The flaw is in what that position measures. It says how far libFLAC has fetched, not how far it has worked. libFLAC fills an input buffer, probably several kilobytes in size, and then parses from memory until the buffer runs dry. One step of `process_single` handles one metadata block, so a run of short blocks that all lie in the buffer takes one step each, and the stream does not move during any of them. Each of those steps is real progress, yet each is counted as fruitless.

Take a file with STREAMINFO followed by 15 application blocks of 20 bytes each, all inside the first bufferful. The first step fetches the buffer and parses STREAMINFO. The position has moved, so `fruitless` is set to 0, and the loop's increment makes it 1. The next 15 steps each finish one application block from memory, and `fruitless` climbs to 16. The loop ends before the first audio frame is tried, and an intact file is called damaged. With only one application block the third step delivers a frame, which is why ordinary files never show this. A large picture block does no harm either, because skipping it forces new fetches.

The quantity I want is the number of bytes libFLAC is done with. The library offers it as `FLAC__stream_decoder_get_decode_position`, which takes the client's stream position and subtracts what is still unread in its buffer. It only works with a tell callback, and the decoder is initialised with `nullptr` in that place today. So I need a small `tell` in `Callbacks` that hands over `stream.getPosition()`, and a helper, `consumedBy`, that wraps the query. For the example file the values become 42 after STREAMINFO (4 bytes of marker, a 4-byte block header and 34 bytes of content), then 66, 90 and so on up to 402. Every step raises the position, so the count stays at 0 and the seventeenth step reaches the first frame.

Raising `kMostFruitlessDecodes` would be the smallest change, but it only moves the threshold. A block can be as short as its 4-byte header, so a buffer of a few kilobytes can hold hundreds of them, and any constant would be a guess about libFLAC's buffer size. Running `FLAC__stream_decoder_process_until_end_of_metadata` once at the start would also get past the blocks. However, it would put a second decoding step beside this one, and the checks on `problem`, on the end of the stream and on the decoder's state would have to be repeated for it. Correcting the measure keeps all of that in one loop.

Passing a tell callback without a seek callback is allowed: libFLAC demands the tell, length and end-of-file callbacks only when seeking is supplied. Seek, length and end-of-file stay `nullptr`, so the library still learns of the end from the read callback alone. The comment above the initialisation names tell among the missing callbacks, so it has to be corrected.

The query can fail, for instance when the decoder does not stand on a byte boundary. `consumedBy` returns -1 then, and I treat that as no progress. I also keep the highest position reached in `furthest`, outside the loop, instead of comparing only with the step before. With a strict greater-than, a failed query followed by a good one at the same offset cannot reset the count. Termination is then easy to argue: each reset needs a higher offset in a finite stream, and without a reset the loop ends after 16 steps.

The loop's form also deserves attention. As a `for` with its increment in the header, a reset to 0 becomes 1 before the next step, so only 15 fruitless steps are tolerated after progress, although the comment on the constant speaks of that many in a row. I make it a `while` that increments only on a fruitless step, so that the constant means what it says. The message for a stuck decoder stays as it is.

The order of the other checks inside the loop does not change. The end of the stream and a stopped decoder are still judged before progress is considered, so truncated and damaged files should get the errors they get now. Callers of `read` use the same signature, and `FlacDecoder.h` needs no new field because `tell` uses only the stream the object already holds.

A test should build a small valid FLAC stream, insert 15 or more short application or padding blocks after STREAMINFO, and check that the samples equal those of the stream without them. A case with a few hundred such blocks would rule out a mere rise of the limit. It is also worth cutting the many-block stream off inside a frame, to pin down that it is still reported as truncated. Whether `readAudioFileHeader` accepts that many blocks still has to be checked, since the decoder relies on the header it returns.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A frame's decode that consumes no input and yields no samples this many times in a row is a
-// decoder going nowhere.
+// A decoder that works through no input and yields no samples in this many steps in a row is going
+// nowhere. Input counts when libFLAC is done with it, not when it is fetched: see consumedBy.
 constexpr int kMostFruitlessDecodes = 16;
 
 // Each phrase completes a message such as "damaged at 1.50 s: a frame fails its checksum".
@@ -38,6 +38,17 @@
     }
 }
 FLAC__StreamDecoder* flacOf (void* decoder) { return static_cast<FLAC__StreamDecoder*> (decoder); }
+
+// How many bytes of the stream libFLAC has worked through, or -1 when it cannot tell. The stream's
+// own position will not do: libFLAC fetches large pieces ahead, and that position stands still
+// while the decoder gets through one small metadata block after another in its buffer.
+juce::int64 consumedBy (const FLAC__StreamDecoder* decoder)
+{
+    FLAC__uint64 position = 0;
+    if (FLAC__stream_decoder_get_decode_position (decoder, &position) == 0)
+        return -1;
+    return static_cast<juce::int64> (position);
+}
 } // namespace
 
 // Nested so that these static functions reach the private fields while the class's header stays
@@ -54,6 +65,15 @@
         const auto got = self.stream.read (buffer, wanted);
         *bytes = got > 0 ? static_cast<size_t> (got) : 0;
         return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    // Tells where the bytes fetched so far end. libFLAC subtracts what its buffer still holds to
+    // get the position that consumedBy asks for.
+    static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        auto& self = *static_cast<FlacDecoder*> (client);
+        *offset = static_cast<FLAC__uint64> (self.stream.getPosition());
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -143,10 +163,12 @@
         return false;
     };
 
-    for (int fruitless = 0; fruitless < kMostFruitlessDecodes; ++fruitless)
+    // Only a position beyond the furthest one so far counts as progress, so the loop must end.
+    auto furthest = consumedBy (flacOf (decoder));
+    int fruitless = 0;
+    while (fruitless < kMostFruitlessDecodes)
     {
         const auto before = decoded;
-        const auto position = stream.getPosition();
         const bool ok = FLAC__stream_decoder_process_single (flacOf (decoder)) != 0;
         if (problem.isNotEmpty())
             return fail (problem);
@@ -165,8 +187,17 @@
         // States past END_OF_STREAM are libFLAC's failures, such as an abort or lack of memory.
         if (! ok || state > FLAC__STREAM_DECODER_END_OF_STREAM)
             return fail (damage.isNotEmpty() ? damage : "damaged at " + timeOf (decoded) + ": the decoder stopped");
-        if (stream.getPosition() != position)
-            fruitless = 0; // it read on: metadata or a frame still to come
+        const auto consumed = consumedBy (flacOf (decoder));
+        if (consumed > furthest)
+        {
+            // It got on: a metadata block is done, and a frame is still to come.
+            furthest = consumed;
+            fruitless = 0;
+        }
+        else
+        {
+            ++fruitless;
+        }
     }
     return fail ("damaged at " + timeOf (decoded) + ": the decoder makes no progress");
 }
@@ -185,11 +216,11 @@
     {
         started = true;
         FLAC__stream_decoder_set_md5_checking (flacOf (decoder), false);
-        // Without seek, tell, length and end-of-file callbacks, libFLAC learns of the end from the
-        // read callback alone.
+        // Without seek, length and end-of-file callbacks, libFLAC learns of the end from the read
+        // callback alone. The tell callback is there for consumedBy, which fails without it.
         if (! stream.setPosition (0)
-            || FLAC__stream_decoder_init_stream (flacOf (decoder), Callbacks::read, nullptr, nullptr, nullptr, nullptr,
-                                                 Callbacks::write, Callbacks::metadata, Callbacks::error, this)
+            || FLAC__stream_decoder_init_stream (flacOf (decoder), Callbacks::read, nullptr, Callbacks::tell, nullptr,
+                                                 nullptr, Callbacks::write, Callbacks::metadata, Callbacks::error, this)
                    != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             error = "the FLAC decoder cannot start";
